With Extended on and a lookahead of two or more, losses inside a production can go unreported. The example input for a lost string is chosen by the string's first terminal alone, so it may continue differently from the string. That input is then accepted, and the loss is passed over. When a member reads a few terminals, its production ends and the next terminal of the string comes from what follows the nonterminal, please look for an input containing that string and report the loss if the parser really rejects it. Losses found today should stay as they are.

With Extended on, a conflict at the last lookahead level between a member whose strings run past the end of its production and a member that already holds the same string is settled in favour of the holder. `ChoiceLosses` looks for the places where this costs something. It goes through the strings a member can show, keeps those that the decision list gives to another member, and wants a concrete input that proves the damage.

The proof itself is strict. The input has to be rejected by `ReplayClassic`, and it has to be accepted, with every terminal read, once the decision on the padded string is turned to the losing member through a `DecisionOverride`. I want to keep that test exactly as it is, because it is what makes a reported loss trustworthy.

The weak point is how the candidate input is chosen. The present lines call `examples.AtChoice(choice, member, s.front())`, so the request carries one terminal of the string and drops the rest. With a lookahead of 1 the first terminal is the whole string and nothing is missing. With a lookahead of 2 or more, the input that comes back is free to continue differently after that first terminal.

When it does continue differently, the decision being examined never arises in that input. Either the parser accepts the input, or it rejects it for some other reason and the override does not help. Both cases end in `continue`. Other strings with the same first terminal then ask the same question and get the same input, so trying more strings does not help either.

A small grammar shows it, with a lookahead of 2. Let S derive A or A b c, let A derive B or a b, and let B derive a. At the start of A, the member for B reads a and its production ends, so `ending` holds just the string a. A can be followed by the end of the input or by b c, so the strings to examine are a and a b. The first still selects B. The second goes to the member that begins with the terminal a, which holds a b as well.

Under the present lines, `AtChoice` is asked for the member B with a coming. The input consisting of a alone satisfies that, and as the shortest it is probably the one given. The parser accepts it, so the verdict is not `Rejects` and the string is skipped. Yet a b c is in the language, and the parser fails on it: it takes a b as A and then meets c, where only b or the end can come. The loss is real and goes unreported.

The missing input can be built from pieces that `Examples` already offers. A string in `ending` is shorter than the lookahead, so it is a complete derivation of the rest of the production rather than a cut one. I can therefore split the lost string into a part that is in `ending` and a remainder that has to come after the owner. `Around` gives a sentence around the owner whose continuation begins with a chosen terminal, and `Shortest` over `PrefixOf` gives what is read inside the production before the choice.

For the grammar above, the split is a and b. `Around` for A with b next gives nothing before and b c after, so the candidate is a b c with the choice at position 0. The replay rejects it, and with the override at position 0 B reads a, S goes on with b c, and all three terminals are read. The loss is then reported with the string a b and the example a b c.

A string may split in more than one way, because a member can have several short derivations where one begins another. I try every prefix of the string that is in `ending` and keep each resulting input as a candidate. Walking the prefixes is cheaper than walking `ending`, which can be large, while a string has no more terminals than the lookahead. If the split falls at the end of the string, the owner has to stand at the end of the input, and `Around` takes 0 for that.

`Around` takes a single terminal, so a remainder of two or more terminals is matched by construction only at its first one. I compare the built input with the whole string and discard it when they differ, which saves replays that could not show this decision. I also respect `kMaxExample`: each piece is limited separately, and their sum could be longer than an example is meant to be.

The alternative would be to replace the `AtChoice` request by the new construction outright. I prefer not to, because it would change the strings and inputs of losses that are reported today, and `AtChoice` also finds inputs that the split cannot. Mixing both attempts per string has a similar effect: an earlier string could win over the one now given. So the present search runs first over all strings, and only a member left without a loss gets the second search, over the strings remembered from the first. For a lookahead of 1 the second search is skipped.

Because both searches need the same proof, I move the two replays into one helper and the reporting into a local lambda. This keeps the second search from being weaker by accident. It also settles whether the constructed sentence is sound: an input is reported only if the replay completes the starting symbol with the one decision changed, so a wrongly assembled candidate is dropped and not shown to the user.

The limit `kTriesPerMember` has counted the lost strings that an input is sought for, at most one input per string. It now bounds the remembered strings, since one string can lead to several inputs, so its comment has to say that and its type becomes `std::size_t` to compare with a vector's size. The extra work stays bounded: up to 16 strings, each with no more splits than its prefixes, and only for members where the first search found nothing. The diagnostics code goes through the returned losses in order, and that order by choice and member does not change.

A test should pin the grammar above with a lookahead of 2: one loss inside a production, for the member B, with the string a b and the example a b c. A variant where S derives only A should give none, since b can then never follow A. I would also keep a case whose loss `AtChoice` already proves and check that its string and example stay the same, and one with a left-recursive owner whose choice stands in the tails after some symbols, because the terminals before the choice then come from `PrefixOf` and the position in the override depends on them.

@@ -1,6 +1,7 @@
 #include "findings/extended_losses.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -11,8 +12,15 @@
 namespace parvolen {
 namespace {
 
-// Most example inputs replayed for one member of a choice.
-constexpr int kTriesPerMember = 16;
+// Most lost strings that example inputs are sought for, for one member of a choice.
+constexpr std::size_t kTriesPerMember = 16;
+
+// A string that a member of a choice loses to another one.
+struct LostString {
+  TermString String;
+  TermString Padded;  // filled up to the lookahead with the end-of-input terminal, if there is one
+  std::int32_t Winner;
+};
 
 bool IsLoop(const ChoicePoint& choice) { return choice.InTails && choice.Prefix.empty(); }
 
@@ -37,6 +45,36 @@
 TermString WithoutEnd(const Language& lang, TermString input) {
   if (lang.EoiCode != 0 && !input.empty() && input.back() == lang.EoiCode) input.pop_back();
   return input;
+}
+
+// Whether the parser rejects the input, but reads the whole of it and accepts once the one
+// decision is taken the other way.
+bool LostThrough(const Language& lang, const TermString& input, const DecisionOverride& undone) {
+  if (ReplayClassic(lang, input) != ClassicVerdict::Rejects) return false;
+  std::size_t read = 0;
+  return ReplayClassic(lang, input, &undone, &read) == ClassicVerdict::Accepts && read >= input.size();
+}
+
+// Inputs that reach the choice point with the whole string coming, where the production ends
+// within the string: a part of it in `ending` completes the production, and the rest follows the
+// owner. `before` is what the production reads ahead of the choice point.
+std::vector<ExampleInput> AcrossEnd(const ChoicePoint& choice, const StringSet& ending, const TermString& before,
+                                    const TermString& string, Examples& examples) {
+  std::vector<ExampleInput> inputs;
+  for (std::size_t length = 0; length <= string.size(); ++length) {
+    const auto end = string.begin() + static_cast<std::ptrdiff_t>(length);
+    const TermString inside(string.begin(), end);
+    if (!ending.contains(inside)) continue;
+    const auto around = examples.Around(choice.Owner, end == string.end() ? 0 : *end);
+    if (!around) continue;
+    ExampleInput input{around->Before, inside};
+    input.Before.insert(input.Before.end(), before.begin(), before.end());
+    input.After.insert(input.After.end(), around->After.begin(), around->After.end());
+    // Only the first terminal after the owner was asked for: the others may differ.
+    if (input.Size() > kMaxExample || input.After.size() < string.size()) continue;
+    if (std::equal(string.begin(), string.end(), input.After.begin())) inputs.push_back(std::move(input));
+  }
+  return inputs;
 }
 
 // Tail loops that go on at a terminal that can also follow their nonterminal where the loop
@@ -87,7 +125,8 @@
 // Inside a production: a member loses the strings that run past the end of its production to
 // an earlier member that has them too, at the last level. The loss counts where an input that
 // needs the member on such a string is rejected, and accepted once the decision on the string
-// is taken the other way.
+// is taken the other way. Such an input is sought by the first terminal of the string, and for
+// a member where that shows no loss, by the whole string across the end of the production.
 void ChoiceLosses(const Grammar& grammar, const LLSets& ll1, Examples& examples, std::vector<ExtendedLoss>& out) {
   const Language& lang = grammar.Lang();
   const std::int32_t k = std::clamp(lang.Lookahead, 1, 5);
@@ -118,26 +157,37 @@
           if (s.size() < size) ending.insert(s);
       }
       if (ending.empty()) continue;
-      int tries = 0;
+      // Adds the loss of the string when the example shows it.
+      const auto report = [&](const LostString& at, const ExampleInput& example) {
+        TermString input = example.Before;
+        input.insert(input.end(), example.After.begin(), example.After.end());
+        // The decision is taken the other way where the example reaches the choice.
+        const DecisionOverride undone{choice.First, example.Before.size(), at.Padded, member};
+        if (!LostThrough(lang, input, undone)) return false;
+        out.push_back({&choice, false, member, at.Winner, at.String, WithoutEnd(lang, std::move(input))});
+        return true;
+      };
+      std::vector<LostString> lost;
+      bool found = false;
       for (const TermString& s : sets.Then(ending, follow)) {
-        if (s.empty() || tries >= kTriesPerMember) continue;
+        if (found || lost.size() >= kTriesPerMember) break;
+        if (s.empty()) continue;
         TermString padded = s;
         if (lang.EoiCode != 0) padded.resize(size, lang.EoiCode);
         const std::int32_t winner = Selected(lang, choice.Decision, padded);
         if (winner == 0 || winner == member || !holds(winner, s)) continue;
-        ++tries;
+        lost.push_back({s, std::move(padded), winner});
         const auto example = examples.AtChoice(choice, member, s.front());
-        if (!example) continue;
-        TermString input = example->Before;
-        input.insert(input.end(), example->After.begin(), example->After.end());
-        if (ReplayClassic(lang, input) != ClassicVerdict::Rejects) continue;
-        // Taken the other way where the example reaches the choice, the decision lets the parser
-        // read the whole input.
-        const DecisionOverride undone{choice.First, example->Before.size(), padded, member};
-        std::size_t read = 0;
-        if (ReplayClassic(lang, input, &undone, &read) != ClassicVerdict::Accepts || read < input.size()) continue;
-        out.push_back({&choice, false, member, winner, s, WithoutEnd(lang, std::move(input))});
-        break;
+        found = example && report(lost.back(), *example);
+      }
+      // An input found by the first terminal can go on otherwise than a longer string does.
+      if (found || lost.empty() || size == 1) continue;
+      const auto before = examples.Shortest(grammar.PrefixOf(choice));
+      if (!before) continue;
+      for (const LostString& at : lost) {
+        const auto inputs = AcrossEnd(choice, ending, *before, at.String, examples);
+        if (std::any_of(inputs.begin(), inputs.end(), [&](const ExampleInput& input) { return report(at, input); }))
+          break;
       }
     }
   }
